Coverage recording gets its frame figures wrong when fallbacks do not arrive in frame order. A ROM fallback frame is counted again whenever another frame's fallback came in between, so `rom_fallback_frames` can exceed the number of distinct frames. A site's `last_frame` can also end up below its `first_frame`, and a fallback noted without a context disturbs both figures. Count each numbered frame once per recording, whatever the order. Have a site report the lowest and highest numbered frames it was seen in, with 0 only when it has none. Recordings whose numbered frames arrive in order must give the same results as today.

The recorder decides whether a ROM fallback opens a new frame by comparing the frame number with `last_rom_fallback_frame`, which holds only the most recent one. The comment beside that test says as much: the count relies on the calls for one frame arriving together. Nothing in `gbrt_coverage_note_fallback` enforces this. The function takes whatever context it is given, and the recorder is shared by the whole process.

The order can break in two ways. Two contexts recorded in the same process can be at different frames and take turns reporting. A single context can also go back to an earlier frame number, which probably happens when a save state is loaded, since `completed_frames` is part of the context. I would have to check the restore code to be sure of the second case, but the first one follows from the function's interface alone.

Take ROM fallbacks from contexts whose `completed_frames` are 4, 899, 4 and 899, which gives frames 5, 900, 5 and 900. Under the present lines each call differs from the remembered frame, so `rom_fallback_frames` ends at 4 although only two frames are involved. With a record of the frames already counted, the third and fourth calls find their frame present and the total stays at 2.

The per-site numbers have the same weakness. `first_frame` is written on the first visit and `last_frame` is overwritten on every visit. If a site is seen in frame 900 and then in frame 5, it reports a first frame of 900 and a last frame of 5, which is not a usable range. Under the new lines the same two visits give 5 and 900. The learning driver hands both the sites and the totals to its text output, so these figures do leave the recorder.

Frame 0 needs separate treatment, because it means that the fallback was noted without a context and so has no frame number. Today such a call is not counted if it comes first, since the remembered frame also starts at 0. After a fallback in frame 5, however, a call with frame 0 differs from 5 and is counted as a frame. It also resets the remembered value, so the next fallback in frame 5 is counted again: frames 5, 0, 5 give 3 where the answer should be 1. I exclude frame 0 explicitly before asking whether a frame is new.

The cheapest fix would be to keep the highest frame and count only frames above it. That is wrong in the other direction: after frame 900, a second context that falls back in frames 5 and 6 would add nothing, although both frames are new. Telling new frames from old ones in any order requires remembering which frames have been counted, so some kind of set is needed.

A plain hash set of frame numbers would give the right answer, but it would hold one entry per frame for a recording in which every frame falls back. Frame numbers are mostly consecutive, so I prefer to store runs in a `std::map` from the first frame of a run to its last. A game that falls back in every frame then needs a single entry. In the worst case, with no two counted frames adjacent, the map has as many entries as a hash set would, so it never holds more.

The insertion has four outcomes besides finding the frame already present. The frame can extend the run before it, extend the run after it, join the two into one, or start a run of its own. `upper_bound` gives the first run that starts after the frame, and the run before that is the only one that can contain it. Extending the following run downwards changes its key, so that run is erased and stored again under the new first frame. Its last frame has to be read before the erase, because the iterator is invalid afterwards.

For sites, I replace the two separate assignments with one helper that widens the range. It ignores frame 0, takes the frame as `first_frame` if none is stored or the new one is lower, and raises `last_frame` with `std::max`. A fresh site is zeroed by the map lookup, so its first numbered frame fills both fields. This also changes a site first noted without a context and later seen in frame 7: it reports a first frame of 7 instead of 0. A site only ever noted without a context still reports 0 for both.

Frames are identified by number alone, so two contexts that both fall back in frame 5 count as one frame. That is already the result today when their calls are adjacent, and `GBCoverageSite` has no field that would tell contexts apart. Separating them would need a different public structure, which I do not want to touch for this problem. The cycle and instruction sums do not depend on the frame number at all, so they keep adding up exactly as before.

`gbrt_coverage_start` has to empty the new set where it now zeroes the remembered frame. Otherwise a second recording would treat frames from the first one as already counted and report too few. The ordinary case stays the same: frames 5, 5 and 6 add 2 under both the present and the new lines, because the repeated 5 lies inside the stored run and 6 extends it. The extra cost per ROM fallback is one lookup in a map that is usually very small, which is probably negligible next to the interpreter session being recorded.

Tests should pin down the order-independent results. Frames 5, 900, 5, 900 should give a count of 2, and 5, 7, 6 followed by each of them again should give 3, which exercises the joining of two runs. A site visited in frame 900 and then 5 should report 5 and 900. A call without a context between two calls in frame 5 should leave the count at 1 and the site's range at 5 to 5. Finally, restarting the recording and repeating frame 5 should give 1 again, which shows that the set is cleared.

@@ -1,8 +1,11 @@
-// Coverage recording: a map of fallback sites that grows as needed, and the
-// cycle totals of the dispatch loop's passes.
+// Coverage recording: a map of fallback sites that grows as needed, the set of
+// frames in which code in ROM fell back, and the cycle totals of the dispatch
+// loop's passes.
 #include "exec/coverage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "core/clock.h"
@@ -12,12 +15,41 @@
 
 namespace {
 
+// A set of frame numbers, kept as runs of consecutive frames: 5, 6, 7 and 9 are the runs 5-7 and
+// 9-9. A long stretch in which every frame falls back takes a single entry.
+struct FrameSet {
+    std::map<u64, u64> runs;  // the first frame of each run, and its last
+
+    // Adds `frame` and returns true; returns false, having changed nothing, when the set already
+    // holds it.
+    bool insert(u64 frame) {
+        // The first run that starts after the frame; only the run before it can hold the frame.
+        const auto next = runs.upper_bound(frame);
+        const bool joins_next = next != runs.end() && next->first == frame + 1;
+        const u64 last = joins_next ? next->second : frame;
+        if (next != runs.begin()) {
+            const auto previous = std::prev(next);
+            if (frame <= previous->second) return false;
+            if (frame == previous->second + 1) {
+                // Extends the run before, and closes the gap to the next one if that was all of it.
+                previous->second = last;
+                if (joins_next) runs.erase(next);
+                return true;
+            }
+        }
+        // A run is stored under its first frame, so one that grows downwards is stored anew.
+        if (joins_next) runs.erase(next);
+        runs.emplace(frame, last);
+        return true;
+    }
+};
+
 struct Recorder {
     std::unordered_map<u64, GBCoverageSite> sites;
     GBCoverageTotals totals{};
-    // Frame numbers taken from a context start at 1, so 0 means that no ROM fallback has been
-    // counted yet; a fallback noted without a context has frame 0.
-    u64 last_rom_fallback_frame = 0;
+    // The frames counted in totals.rom_fallback_frames. Frame numbers taken from a context start
+    // at 1; a fallback noted without a context has frame 0, which is never put in.
+    FrameSet rom_fallback_frames;
 };
 
 // Never destroyed: the sites are read by handlers that run at process exit.
@@ -32,13 +64,21 @@
     return static_cast<u64>(reason) << 32 | static_cast<u64>(bank) << 16 | address;
 }
 
+// Widens the site's frame range to take in `frame`. Frame 0 (no context) says nothing about when
+// the site was reached, so it leaves the range alone; a range of 0-0 has no numbered frame yet.
+void widen_frame_range(GBCoverageSite& site, u64 frame) {
+    if (frame == 0) return;
+    if (site.first_frame == 0 || frame < site.first_frame) site.first_frame = frame;
+    site.last_frame = std::max(site.last_frame, frame);
+}
+
 }  // namespace
 
 void gbrt_coverage_start() {
     Recorder& r = recorder();
     r.sites.clear();
     r.totals = GBCoverageTotals{};
-    r.last_rom_fallback_frame = 0;
+    r.rom_fallback_frames.runs.clear();
     gbrt_coverage_recording = 1;
 }
 
@@ -67,25 +107,21 @@
     const u64 frame = ctx != nullptr ? ctx->completed_frames + 1 : 0;
     GBCoverageSite& site = r.sites[key_of(bank, address, reason)];
     // The map lookup inserts a zeroed site when the key is new, so zero entries marks the first
-    // visit. The identity and first frame are written then and stay fixed afterwards.
+    // visit. The identity is written then and stays fixed afterwards.
     if (site.entries == 0) {
         site.bank = bank;
         site.address = address;
         site.reason = reason;
-        site.first_frame = frame;
     }
     ++site.entries;
     site.instructions += instructions;
     site.cycles += cycles;
-    site.last_frame = frame;
+    widen_frame_range(site, frame);
     if (address < 0x8000) {
         r.totals.rom_fallback_cycles += cycles;
-        // Counts a frame once however many fallbacks it has: frames 5, 5, 6 add 2. Only the latest
-        // frame is remembered, so this relies on the calls for one frame arriving together.
-        if (frame != r.last_rom_fallback_frame) {
-            ++r.totals.rom_fallback_frames;
-            r.last_rom_fallback_frame = frame;
-        }
+        // Counts a frame once however many fallbacks it has and in whatever order they come:
+        // frames 5, 900, 5, 900 add 2. Contexts at the same frame number share that frame.
+        if (frame != 0 && r.rom_fallback_frames.insert(frame)) ++r.totals.rom_fallback_frames;
     } else {
         r.totals.ram_fallback_cycles += cycles;
     }
